The tests for accepted command lines are awkward to read. They keep one variable `c`, parse the next command line into it again and again, repeat the same assertion before it is safe to look at the options, and then reach every field through `c.options->`. Leaving out one assertion would mean reading an empty optional. Please make these tests state directly which command line gives which options. Every value checked today must still be checked, and a refused command line must still fail its test, end it there and show the parser's reason.

The tests that expect a command line to be accepted all follow one pattern. They call `parse`, assert that `c.options` holds a value, streaming `c.error` into the failure, and then read the fields through `c.options->`. When a test needs another command line, it assigns the new result to the same `c` and starts over.

That makes the tests harder to read than what they say. In the headless test, `c` stands in turn for a capture run, three spellings of PAL, one of NTSC, a recording and a window with display options. To know what `c.options->headless` refers to, a reader has to go back to the last assignment. The name says nothing, and it cannot be `const`, because it is reused.

The repeated `ASSERT_TRUE(c.options) << c.error;` is also a rule that each new case has to remember. `c.options` is a `std::optional`, and `->` on an empty one is undefined behaviour. If someone writes a case without the assertion, a refusal by the parser may crash the test or compare garbage instead of giving the reason. The check belongs in one place that the tests cannot skip.

So I want a small helper, `accepted`, beside `parse`. It takes the arguments, returns a plain `Options` when the line is accepted and otherwise throws `std::runtime_error`. GoogleTest catches an exception from a test body by default, marks that test as failed, prints the exception's `what()` text and goes on to the next test. For a refused line this has the same reach as the present `ASSERT_TRUE`: the rest of that body does not run, and the other tests do.

The obvious alternative is to move the `ASSERT_TRUE` into the helper, but GoogleTest's fatal assertions only compile in functions returning `void`. The helper would then need an output parameter, and each caller would need another check to stop after a failure, which is the repetition I want to get rid of. Calling `.value()` on the optional in each test is short and does stop the test, but `std::bad_optional_access` says nothing about why the parser refused the line, so `c.error` would be lost.

A third way is to record a failure with `ADD_FAILURE()` and return a default `Options`. I do not like that, because the defaults overlap with the values under test: `region` defaults to PAL and `trace_fields` to 1 to 10. After a refusal, some of the following checks would pass and others would fail, and the real cause would sit among unrelated messages. Stopping at the refusal is clearer.

There is one cost. `ASSERT_TRUE` reports the source line of the failed assertion, while a caught exception is reported only as thrown in the test body. A body with several command lines would leave the reader guessing which one was refused. The helper therefore puts the arguments into the message, followed by the parser's reason. In the region loop this also covers what the present assertion gets from streaming `name`, since the spelling is one of the arguments.

Take `--region NTSC` as an example. Today it is parsed into `c`, asserted, and `c.options->region` is compared with `machine::Region::ntsc`. With the helper, the same comparison is one expectation on `accepted({"--region", "NTSC"}).region`. If the parser were to refuse that spelling, the present test would print `c.error` at the assertion, and the new one would print `--region NTSC is refused: ` followed by the same `c.error`. In the trace test, `--trace t.json --frames 4` is still compared with the range 1 to 4 and still has to leave `profile` false. That result now has a name of its own, so it cannot be confused with the 500-frame run before it.

Where only one field of a command line matters, I call the helper inside the expectation, which suits the region spellings and the `--record` case. Where several fields are checked, a `const Options` with a descriptive name holds the result, so the line is parsed once and its checks stay together. The helper passes its arguments to `parse`, which takes them by value and puts the program name in front of its own copy, so the message lists only what the test wrote. The refusal of `-odd.wav` as a separate word keeps calling `parse`, because there an empty `options` is the expected result.

No expected value changes, so these tests should pass or fail on the same parser behaviour as before. The helper needs `<stdexcept>` for the exception, and I include `<string>` as well because the message is built with `std::string`. It needs no test of its own: its success path runs in each of these cases, and its failure path only matters when the parser wrongly refuses a line.

@@ -1,6 +1,8 @@
 // The corvane executable's command line.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -13,6 +15,16 @@
 ParsedCommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "corvane");
   return parse_command_line(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// The options of a command line that has to be accepted. A refusal throws, which fails the test
+// and ends it, with the arguments and the parser's reason in the message.
+Options accepted(const std::vector<const char*>& args) {
+  const ParsedCommandLine c = parse(args);
+  if (c.options) return *c.options;
+  std::string line;
+  for (const char* arg : args) line += std::string(arg) + " ";
+  throw std::runtime_error(line + "is refused: " + c.error);
 }
 
 // parse_frame_list checks each number against the run's last frame, here 200, and fills the ranges
@@ -40,32 +52,24 @@
 TEST(Options, CapturesRunHeadlessWithAFrameCount) {
   // --png-frames may come before --frames; 89 lies within the 90 frames, and --png together with
   // --frames makes the run headless.
-  ParsedCommandLine c = parse({"--png-frames", "89", "--frames", "90", "--png", "out", "--region", "ntsc"});
-  ASSERT_TRUE(c.options) << c.error;
-  EXPECT_TRUE(c.options->headless);
-  EXPECT_EQ(c.options->frames, 90u);
-  EXPECT_EQ(c.options->region, machine::Region::ntsc);
-  EXPECT_EQ(c.options->png_frames, (std::vector<FrameRange>{{89, 89}}));
+  const Options capture = accepted({"--png-frames", "89", "--frames", "90", "--png", "out", "--region", "ntsc"});
+  EXPECT_TRUE(capture.headless);
+  EXPECT_EQ(capture.frames, 90u);
+  EXPECT_EQ(capture.region, machine::Region::ntsc);
+  EXPECT_EQ(capture.png_frames, (std::vector<FrameRange>{{89, 89}}));
 
   // The regions as they are usually written, in capitals or not.
   for (const char* name : {"PAL", "Pal", "pal"}) {
-    c = parse({"--region", name});
-    ASSERT_TRUE(c.options) << name << ": " << c.error;
-    EXPECT_EQ(c.options->region, machine::Region::pal) << name;
+    EXPECT_EQ(accepted({"--region", name}).region, machine::Region::pal) << name;
   }
-  c = parse({"--region", "NTSC"});
-  ASSERT_TRUE(c.options) << c.error;
-  EXPECT_EQ(c.options->region, machine::Region::ntsc);
+  EXPECT_EQ(accepted({"--region", "NTSC"}).region, machine::Region::ntsc);
 
   // --record also runs headless, while display options alone, as below, keep the window.
-  c = parse({"--record", "run.mkv", "--frames", "3"});
-  ASSERT_TRUE(c.options) << c.error;
-  EXPECT_TRUE(c.options->headless);
+  EXPECT_TRUE(accepted({"--record", "run.mkv", "--frames", "3"}).headless);
 
-  c = parse({"--aspect", "square", "--integer-scale"});
-  ASSERT_TRUE(c.options) << c.error;
-  EXPECT_FALSE(c.options->headless);
-  EXPECT_EQ(c.options->aspect, Aspect::square);
+  const Options display = accepted({"--aspect", "square", "--integer-scale"});
+  EXPECT_FALSE(display.headless);
+  EXPECT_EQ(display.aspect, Aspect::square);
 }
 
 TEST(Options, RecordingFormatComesFromTheExtensionInAnyCase) {
@@ -90,20 +94,17 @@
 TEST(Options, TraceCoversTheFirstTenFieldsOrTheRangeAskedAndProfileIsAFlagOrAFile) {
   // Without --trace-frames the traced range is the first ten fields, cut to --frames when that is
   // shorter, so 4 gives 1..4; a bare --profile turns profiling on with no CSV file.
-  ParsedCommandLine c = parse({"--trace", "t.json", "--frames", "500", "--profile"});
-  ASSERT_TRUE(c.options) << c.error;
-  EXPECT_EQ(c.options->trace_fields, (FrameRange{1, 10}));
-  EXPECT_TRUE(c.options->profile);
-  EXPECT_EQ(c.options->profile_csv, "");
-  c = parse({"--trace", "t.json", "--frames", "4"});
-  ASSERT_TRUE(c.options) << c.error;
-  EXPECT_EQ(c.options->trace_fields, (FrameRange{1, 4}));
-  EXPECT_FALSE(c.options->profile);
+  const Options long_run = accepted({"--trace", "t.json", "--frames", "500", "--profile"});
+  EXPECT_EQ(long_run.trace_fields, (FrameRange{1, 10}));
+  EXPECT_TRUE(long_run.profile);
+  EXPECT_EQ(long_run.profile_csv, "");
+  const Options short_run = accepted({"--trace", "t.json", "--frames", "4"});
+  EXPECT_EQ(short_run.trace_fields, (FrameRange{1, 4}));
+  EXPECT_FALSE(short_run.profile);
   // --trace-frames may come before --trace, and --profile=p.csv names the CSV file.
-  c = parse({"--frames", "400", "--trace-frames", "89-92", "--trace", "t.json", "--profile=p.csv"});
-  ASSERT_TRUE(c.options) << c.error;
-  EXPECT_EQ(c.options->trace_fields, (FrameRange{89, 92}));
-  EXPECT_EQ(c.options->profile_csv, "p.csv");
+  const Options ranged = accepted({"--frames", "400", "--trace-frames", "89-92", "--trace", "t.json", "--profile=p.csv"});
+  EXPECT_EQ(ranged.trace_fields, (FrameRange{89, 92}));
+  EXPECT_EQ(ranged.profile_csv, "p.csv");
 }
 
 TEST(Options, HelpIsFoundAnywhere) {
@@ -130,11 +131,10 @@
 TEST(Options, ValuesThatLookLikeOptionsAreWrittenWithAnEqualsSign) {
   // A value joined by '=' is taken as written even when it starts with '-'; given as a separate
   // word, '-odd.wav' is refused.
-  ParsedCommandLine c = parse({"--frames=3", "--wav=-odd.wav", "--png=./-dir"});
-  ASSERT_TRUE(c.options) << c.error;
-  EXPECT_EQ(c.options->wav, "-odd.wav");
-  EXPECT_EQ(c.options->png_dir, "./-dir");
-  EXPECT_EQ(c.options->frames, 3u);
+  const Options joined = accepted({"--frames=3", "--wav=-odd.wav", "--png=./-dir"});
+  EXPECT_EQ(joined.wav, "-odd.wav");
+  EXPECT_EQ(joined.png_dir, "./-dir");
+  EXPECT_EQ(joined.frames, 3u);
   EXPECT_FALSE(parse({"--frames", "3", "--wav", "-odd.wav"}).options);
 }
 
